The query methods of `FreshDatabase` wait without any time limit. If a test leaves a transaction or a lock open in another session, the next call that needs that lock hangs the whole test binary and reports nothing. A call that cannot finish within one minute, including its wait for a connection, should fail the test. The failure should say which other sessions hold table or advisory locks on the database and what they last ran. `SchemaLockFree` should also give the error's text when one of its steps fails. Calls that finish in time keep their results.

Every query method here passes `Context::Background()` to the pool or to the connection it reserves. That context is never cancelled and has no deadline, so nothing on the client side ends a wait. `Exec`, `Script`, `Rows`, `Ledger` and `SchemaLockFree` all share this. If the server makes a statement wait for a lock, the method waits until the lock goes away.

For a fixture about schema changes, that is a likely failure. Schema statements take strong table locks, and the schema step is guarded by a session advisory lock. I also know that the migration tests open further pools on the same database through `NewPool`. A bug in the code under test, or a forgotten transaction in a test, can therefore leave a lock in a session that the fixture does not control.

Take a second session that has run `LOCK TABLE relay_events` inside an open transaction, and a test that then calls `Rows("SELECT count(*) FROM relay_events")`. Today the query blocks on that lock, and `EXPECT_TRUE(rows)` is never reached because `Query` does not return. GoogleTest prints nothing about the cause, and if the transaction was left open by mistake, the binary stays there until something outside kills it.

The first part of the solution is a deadline on each call. `CallContext` derives a context from the background one with a timeout of 60 seconds, and each method creates one at its start. Where a method has several steps, they share it: in `Script` the limit covers the wait for a connection as well as the script itself. One budget per call is easier to reason about than one per step, and a full pool is a way to hang too.

I choose 60 seconds because these statements run on a small database made for a single test. Normal work should take a small fraction of that, even on a slow machine, so a call that reaches the limit is almost certainly stuck. A limit of a few seconds would report hangs sooner, but it could turn a loaded build machine into a source of false failures, which is worse than a minute's delay in a test that is broken anyway.

A server-side `lock_timeout` or `statement_timeout` is the obvious alternative. It would have to be set on each session, and neither setting covers the wait for a free connection in the pool. It would also change the session settings that the schema code under test sees if it borrows a connection from the same pool. The database layer already offers cancellation through the `Context`, so I prefer the parameter that is already being passed.

A deadline alone would only say that time ran out, and the developer would still have to guess who holds the lock. So when a call fails and its context has ended, `FailureText` adds the output of `LockHolders`. That function joins `pg_stat_activity` with `pg_locks` and keeps the granted relation and advisory locks of other sessions in the current database. Each session appears with its pid, state, locks and last statement. In the example above, the failure now comes after 60 seconds and contains the SQL, the error and a line such as `pid 4211 (idle in transaction) holds relay_events AccessExclusiveLock; last statement: LOCK TABLE relay_events`. `Rows` then returns an empty list, as it does for any failed query.

I decide whether to add that list by asking `ctx.Done()`, not by matching the error. A cancelled statement could come back as the context's error or as the server's own cancellation error, and I would rather not depend on which one the layer returns. In the rare case where an ordinary error arrives just as the limit passes, the list is superfluous but harmless. An ordinary failure such as `Exec("SELEC 1")` returns well before the limit, so its message is still the SQL followed by the error text, exactly as today.

The list is read through a pool of its own. In `Script` and `SchemaLockFree` the method may still hold a reserved connection at that point, and the test's pool may be exhausted, which can itself be the reason for the timeout. The extra pool closes as soon as the query returns, because the fixture's destructor wants no stray sessions left when it drops the database. The query has a limit of 5 seconds, and if it fails, its error goes into the message, so the report cannot become a second hang or hide the first failure.

Some details of the list need care. A lock on a table created in a transaction that has not committed yet shows the table's numeric OID, since other sessions cannot resolve its name; the last statement usually still identifies it. Row locks do not appear as such, but a session that locks rows also holds a lock on their table, so it is still listed. When no other session holds such a lock, the text says so, and that points towards an exhausted pool or a slow statement.

`SchemaLockFree` needs more than the new context. Its expectations on the connection, the try and the unlock currently print no error at all, so a lost connection looks the same as a timeout. They now go through `FailureText` like the others. The meaning of the result does not change: a lock held elsewhere still gives `false` without a test failure, because `pg_try_advisory_lock` does not wait. The unlock still runs on the connection that took the lock.

A test should hold a table lock in a transaction on a pool from `NewPool`, call `Rows` on that table, and expect a non-fatal failure that names the table and the blocking statement. That test takes a full minute under this limit, so it belongs in a slow group or in a manual check. It would also confirm that the pool honours the deadline while a statement runs, but not while `Acquire` waits, which I take from the layer's promise of cancellation through the `Context`. The existing callers need no change, since no signature changes.

@@ -5,6 +5,8 @@
  * fails, the constructor records a test failure and leaves the pool null.
  */
 #include "support/db/fresh_database.hpp"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,48 @@
 namespace qel::testsupport {
 
 using base::Context;
+
+namespace {
+
+// How long one query method may take, its wait for a connection included. The database is small and
+// belongs to one test, so a call that takes this long is stuck, most likely behind a lock.
+constexpr std::chrono::seconds kCallLimit{60};
+// The limit for reading the lock holders once a call has run out of time.
+constexpr std::chrono::seconds kReportLimit{5};
+
+Context CallContext() { return Context::Background().WithTimeout(kCallLimit); }
+
+// The other sessions on the database that hold a table or advisory lock, one entry each. The query
+// runs through a pool of its own because every connection of the test's pool may be in use.
+std::string LockHolders(const std::string& dsn) {
+  auto pool = base::pg::Pool::Create(dsn);
+  if (!pool) return "lock holders unknown: " + pool.error().Text();
+  auto rows = (*pool)->Query(Context::Background().WithTimeout(kReportLimit),
+                             "SELECT a.pid, a.state, string_agg(DISTINCT "
+                             "coalesce(l.relation::regclass::text, l.locktype) || ' ' || l.mode, ', '), a.query "
+                             "FROM pg_stat_activity a JOIN pg_locks l ON l.pid = a.pid "
+                             "WHERE l.granted AND l.locktype IN ('relation', 'advisory') "
+                             "AND a.datname = current_database() AND a.pid <> pg_backend_pid() "
+                             "GROUP BY a.pid, a.state, a.query ORDER BY a.pid");
+  (*pool)->Close();
+  if (!rows) return "lock holders unknown: " + rows.error().Text();
+  if (rows->Empty()) return "no other session holds a table or advisory lock";
+  std::string out = "sessions holding locks:";
+  for (int i = 0; i < rows->Size(); ++i) {
+    auto r = (*rows)[i];
+    out += "\n  pid " + std::string(r.Text(0)) + " (" + std::string(r.Text(1)) + ") holds " +
+           std::string(r.Text(2)) + "; last statement: " + std::string(r.Text(3));
+  }
+  return out;
+}
+
+// The text of an error from a call made under ctx, with the lock holders when the call ran out of time.
+std::string FailureText(const Context& ctx, const base::Error& err, const std::string& dsn) {
+  if (!ctx.Done()) return err.Text();
+  return err.Text() + "\n" + LockHolders(dsn);
+}
+
+}  // namespace
 
 FreshDatabase::FreshDatabase(std::string_view prefix) {
   auto db = CreateTestDatabase(prefix);
@@ -44,20 +88,23 @@
 }
 
 void FreshDatabase::Exec(const std::string& sql) const {
-  auto r = pool_->Exec(Context::Background(), sql);
-  ASSERT_TRUE(r) << sql << "\n" << r.error().Text();
+  const auto ctx = CallContext();
+  auto r = pool_->Exec(ctx, sql);
+  ASSERT_TRUE(r) << sql << "\n" << FailureText(ctx, r.error(), db_.dsn);
 }
 
 void FreshDatabase::Script(std::string_view sql) const {
-  auto conn = pool_->Acquire(Context::Background());
-  ASSERT_TRUE(conn) << conn.error().Text();
-  auto st = conn->ExecScript(Context::Background(), sql);
-  ASSERT_TRUE(st) << sql << "\n" << st.error().Text();
+  const auto ctx = CallContext();
+  auto conn = pool_->Acquire(ctx);
+  ASSERT_TRUE(conn) << FailureText(ctx, conn.error(), db_.dsn);
+  auto st = conn->ExecScript(ctx, sql);
+  ASSERT_TRUE(st) << sql << "\n" << FailureText(ctx, st.error(), db_.dsn);
 }
 
 std::vector<std::vector<std::string>> FreshDatabase::Rows(const std::string& sql) const {
-  auto rows = pool_->Query(Context::Background(), sql);
-  EXPECT_TRUE(rows) << sql << "\n" << rows.error().Text();
+  const auto ctx = CallContext();
+  auto rows = pool_->Query(ctx, sql);
+  EXPECT_TRUE(rows) << sql << "\n" << FailureText(ctx, rows.error(), db_.dsn);
   // EXPECT_TRUE reports a failed query but does not return, so the caller then gets an empty list.
   std::vector<std::vector<std::string>> out;
   if (rows) {
@@ -78,10 +125,11 @@
 
 std::vector<FreshDatabase::LedgerRow> FreshDatabase::Ledger() const {
   std::vector<LedgerRow> out;
-  auto rows = pool_->Query(Context::Background(),
+  const auto ctx = CallContext();
+  auto rows = pool_->Query(ctx,
                            "SELECT component, version, name, checksum, applied_at FROM qelserver_schema_migrations "
                            "ORDER BY component, version");
-  EXPECT_TRUE(rows) << rows.error().Text();
+  EXPECT_TRUE(rows) << FailureText(ctx, rows.error(), db_.dsn);
   if (rows) {
     for (int i = 0; i < rows->Size(); ++i) {
       auto r = (*rows)[i];
@@ -92,16 +140,18 @@
 }
 
 bool FreshDatabase::SchemaLockFree() const {
-  auto conn = pool_->Acquire(Context::Background());
-  EXPECT_TRUE(conn);
+  const auto ctx = CallContext();
+  auto conn = pool_->Acquire(ctx);
+  EXPECT_TRUE(conn) << FailureText(ctx, conn.error(), db_.dsn);
   if (!conn) return false;
   // The try does not wait: a lock held by another session gives false at once. The unlock must run
   // on this same connection, because the lock belongs to its session and would stay held after the
   // connection goes back to the pool.
-  auto rows = conn->Query(Context::Background(), "SELECT pg_try_advisory_lock($1)", {db::kSchemaLockKey});
-  EXPECT_TRUE(rows);
+  auto rows = conn->Query(ctx, "SELECT pg_try_advisory_lock($1)", {db::kSchemaLockKey});
+  EXPECT_TRUE(rows) << FailureText(ctx, rows.error(), db_.dsn);
   if (!rows || !(*rows)[0].Bool(0)) return false;
-  EXPECT_TRUE(conn->Exec(Context::Background(), "SELECT pg_advisory_unlock($1)", {db::kSchemaLockKey}));
+  auto unlocked = conn->Exec(ctx, "SELECT pg_advisory_unlock($1)", {db::kSchemaLockKey});
+  EXPECT_TRUE(unlocked) << FailureText(ctx, unlocked.error(), db_.dsn);
   return true;
 }
 
